The untyped-box tests only cover two ways for the focus to leave a text box: giving the edit up and opening it again, and tabbing forward through the edit. Users also leave a box with Shift+Tab or by clicking into another box, and nothing checks that a long text then reads from its start. Please cover both for every data form whose edit changes a record with free-text boxes, for saved records and for records shown by a freshly opened form. Keep the present cases, their names and their checks.

The comment at the head of the tests promises that a box the user has not typed in reads from its start once the focus is elsewhere, wherever the focus has been. The parameterised test behind that promise knows two ways only, `GivenUpAndOpenedAgain` and `TabbedThrough`. Each of them runs on a `Saved` and on a `Shown` record, so a form contributes four cases. Forward Tab is the only direct move from one control to another that is exercised.

That matters because Qt gives each move its own focus reason, and `QLineEdit` reacts to the reason. Arriving by Tab or Shift+Tab selects the whole text, which puts the caret at the end and scrolls a long text away from its first words. Arriving by a click puts the caret where the mouse is. Code that brings a box back to its start could depend on the reason the focus left, or on the direction, and the present cases would not notice.

So I want two more ways, `ClickedThrough` and `TabbedBackThrough`. They use the same data forms, both record sources and the same expectations: the boxes left untyped show their text from character 0, the texts are unchanged, and no message box appears. A form then has eight cases instead of four.

The obvious approach is two more branches in the test body, but that body is already long. It opens the form, shows the long record, perhaps opens the form a second time, defines a checking lambda, and then holds both ways inline in an if and else. With four ways it would be hard to see what they share. I prefer to move each way into a member of the `UntypedBoxes` fixture and let the test choose one with a switch. The test body then reads as setup, way, expectations.

What all the moves share is small: note which widget has the focus, do something that moves it, let the events run, and check the widget that was left if it is one of the described text boxes. I put that in `leaving`, which takes the step as a function. The forward walk already does exactly this with Tab, so it can use the helper without losing anything. If the step leaves the focus where it was, `longerAndLeft` rejects the box because it still has the focus, so nothing is checked wrongly.

For Shift+Tab the tempting solution is to run the forward walk with the other key. I do not trust that. A header/detail form has a grid, and an item view with tab navigation probably keeps Tab and Shift+Tab for its own cells. Walking backwards from the first control could land on the grid at once and stop there, before any long box has been visited. The check that some box held an overlong text would then fail, although the program does nothing wrong.

Instead I go through the open boxes from the last to the first. If a box does not have the focus, it is clicked, and then it is left with Shift+Tab. Where the boxes are neighbours in the tab order, the previous Shift+Tab has already brought the focus to the next one. That box is then both entered and left backwards, which is the interesting case because its whole text was selected on entry. Where another control lies between them, the click keeps the walk going.

For clicks, each open box is clicked in turn, so the box that had the focus when the edit opened is left by the mouse as well. The last box has no successor, so it is left with Tab. This also helps a form with a single text box, where a walk made of clicks alone would leave nothing. After each click I assert that the box has the focus, because a click that did not land would make the case pass without testing anything.

Two examples show the difference. The company setup form describes eight text boxes. Under the present code its edit is only walked with Tab; with `ClickedThrough`, each of those boxes that the edit opens gets a click and the last is left with Tab. On the activity form, `txtActDesc` and `txtRemarks` are the text boxes. `TabbedBackThrough` starts at `txtRemarks`, leaves it with Shift+Tab, then goes to `txtActDesc`, clicking it only if the focus did not arrive there by itself.

The case names need care. `leavingName` picks its suffix with a conditional that tests for `GivenUpAndOpenedAgain` and calls everything else `_TabbedThrough`. A `ClickedThrough` case for `FrmEmp` on a saved record would therefore be named `FrmEmp_Saved_TabbedThrough`, the same as an existing case, and GoogleTest refuses duplicate parameter names. A switch over the ways gives `FrmEmp_Saved_ClickedThrough` for it, while the names of the present cases come out as before, so filters written for them keep working.

The opening of a form is written out three times across the two tests: create it from the registry, cast it to `FormBase`, turn off `WA_DeleteOnClose`, show it. I gather that in `openForm` on the shared fixture, and it also sets the filter's answer. It returns an owning pointer to the `FormBase`, and adds a failure and returns null when the cast fails, so both tests still stop at their `ASSERT_NE`.

Ownership needs attention in the `Shown` case. At present `made.reset` receives the second form, so the first is destroyed once the second exists but before it is shown. If `openForm` were simply assigned over the old pointer, the first form would go only after the second had been shown, which could disturb the active window or whatever the first form does as it ends. Resetting the pointer first avoids that, and it is closer to a user closing the form and opening it afresh. I keep the pointer local to the test rather than in the fixture, so that the form is gone before `TearDown` clears the registry and the database.

The existing checks all stay. The editing state is still asserted after opening the change, after F10, and after opening it again. The null check on the `DataForm` cast folds into `isEditing`, which answers false for a form that is not a `DataForm`, so the assertion that the edit is open fails in that case. The comparison of trimmed texts before and after applies to every way, and it also shows that clicks and Shift+Tab change no text.

What I deliberately do not cover is a box in which the user moves the caret with End or the arrow keys and then leaves. Nothing is typed there either, but whether such a box counts as untouched still has to be checked in the framework. The two new ways follow directly from the promise at the head of the tests, and I extend that comment so that it names Shift+Tab and the click.

@@ -4,12 +4,15 @@
 // view state the boxes take no keys, so nothing else would bring the first
 // words, which say which record this is, into view. And in an edit, a box
 // the user has not typed in reads from its start once the focus is
-// elsewhere, wherever the focus has been: after an edit given up and opened
-// again, and after a Tab through it.
+// elsewhere, wherever the focus has been and however it left: after an edit
+// given up and opened again, after a Tab or a Shift+Tab out of the box, and
+// after a click into another.
 #include "framework/DataForm.h"
 #include "support/ShownText.h"
 #include "DataForms.h"
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +43,22 @@
 
 class LongTexts : public EditForms {
 protected:
+    // The described form made anew and shown, its filter answering with the
+    // row the description chooses. Null, the failure told, when the registry
+    // makes no such form.
+    std::unique_ptr<zv::fw::FormBase> openForm(const FormDescription &d) {
+        const QStringList chosen = filterAnswer(d.name);
+        answers.filter = [chosen](const QString &) { return chosen; };
+        std::unique_ptr<QDialog> made(zv::forms::createForm(d.name));
+        if (!qobject_cast<zv::fw::FormBase *>(made.get())) {
+            ADD_FAILURE() << d.name.toStdString() << " is not made as a form of the framework";
+            return nullptr;
+        }
+        std::unique_ptr<zv::fw::FormBase> form(qobject_cast<zv::fw::FormBase *>(made.release()));
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        showForm(*form);
+        return form;
+    }
     // The header keys, each followed by fill, then a text longer than its
     // box typed into every free-text box. Returns how many were too long.
     int openWithLongTexts(zv::fw::FormBase &form, const FormDescription &d, const QStringList &keys,
@@ -118,12 +137,8 @@
     const FormDescription *d = describedForm(GetParam());
     ASSERT_NE(d, nullptr);
     const QStringList chosen = filterAnswer(d->name);
-    answers.filter = [chosen](const QString &) { return chosen; };
-    const std::unique_ptr<QDialog> made(zv::forms::createForm(d->name));
-    auto *form = qobject_cast<zv::fw::FormBase *>(made.get());
+    const std::unique_ptr<zv::fw::FormBase> form = openForm(*d);
     ASSERT_NE(form, nullptr);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    showForm(*form);
 
     int tooLong = 0;
     const auto save = [&] {
@@ -165,6 +180,8 @@
 enum class Way {
     GivenUpAndOpenedAgain,   // the edit given up (F10) and opened again: the focus passed through the boxes
     TabbedThrough,           // Tab from box to box, typing nothing
+    ClickedThrough,          // a click into each box in turn, typing nothing
+    TabbedBackThrough,       // Shift+Tab out of each box, the last first, typing nothing
 };
 
 // Where the record's long texts come from.
@@ -179,9 +196,19 @@
     Way way;
 };
 
+std::string wayName(Way way) {
+    switch (way) {
+    case Way::GivenUpAndOpenedAgain: return "GivenUpAndOpenedAgain";
+    case Way::TabbedThrough: return "TabbedThrough";
+    case Way::ClickedThrough: return "ClickedThrough";
+    case Way::TabbedBackThrough: return "TabbedBackThrough";
+    }
+    return {};
+}
+
 std::string leavingName(const Leaving &c) {
     return c.form.toStdString() + (c.record == Record::Saved ? "_Saved" : "_Shown") +
-           (c.way == Way::GivenUpAndOpenedAgain ? "_GivenUpAndOpenedAgain" : "_TabbedThrough");
+           '_' + wayName(c.way);
 }
 
 void PrintTo(const Leaving &c, std::ostream *os) { *os << leavingName(c); }
@@ -193,7 +220,8 @@
     for (const FormDescription &d : formDescriptions())
         if (!d.change.isEmpty() && !d.textBoxes.empty())
             for (Record record : {Record::Saved, Record::Shown})
-                for (Way way : {Way::GivenUpAndOpenedAgain, Way::TabbedThrough})
+                for (Way way : {Way::GivenUpAndOpenedAgain, Way::TabbedThrough, Way::ClickedThrough,
+                                Way::TabbedBackThrough})
                     cases.push_back({d.name, record, way});
     return cases;
 }
@@ -205,7 +233,93 @@
            box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width();
 }
 
-class UntypedBoxes : public LongTexts, public ::testing::WithParamInterface<Leaving> {};
+class UntypedBoxes : public LongTexts, public ::testing::WithParamInterface<Leaving> {
+protected:
+    QList<QLineEdit *> boxes;    // the description's text boxes, on the form under test
+    QStringList checked;         // the boxes with a text longer than they show, left untyped
+    QStringList fromElsewhere;   // those of them not shown from their start
+
+    static bool isEditing(zv::fw::FormBase &form) {
+        auto *dataForm = qobject_cast<zv::fw::DataForm *>(&form);
+        return dataForm && dataForm->isEditing();
+    }
+    // The edit that changes the record shown, opened by its header keys.
+    void openChange(zv::fw::FormBase &form, const FormDescription &d) {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(form, d, d.change));
+        ASSERT_TRUE(isEditing(form)) << said(form);
+    }
+    QStringList trimmedTexts() const {
+        QStringList texts;
+        for (QLineEdit *box : boxes)
+            texts << (box ? box->text().trimmed() : QString());
+        return texts;
+    }
+    // The boxes the edit has opened to the user, in the description's order.
+    QList<QLineEdit *> openBoxes() const {
+        QList<QLineEdit *> open;
+        for (QLineEdit *box : boxes)
+            if (box && box->isVisible() && box->isEnabled())
+                open << box;
+        return open;
+    }
+    void check(QLineEdit *box) {
+        if (!longerAndLeft(box))
+            return;
+        checked << box->objectName();
+        if (const int first = firstShownCharacter(box); first != 0)
+            fromElsewhere << QStringLiteral("%1 from \"%2\"").arg(box->objectName(), box->text().mid(first, 20));
+    }
+    // A step that moves the focus, then the check of the text box it left.
+    void leaving(const std::function<void()> &step) {
+        QWidget *left = QApplication::focusWidget();
+        step();
+        QApplication::processEvents();
+        if (auto *box = qobject_cast<QLineEdit *>(left); boxes.contains(box))
+            check(box);
+    }
+    void clickInto(QLineEdit *box) {
+        leaving([box] { QTest::mouseClick(box, Qt::LeftButton); });
+        ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString() << " did not take the focus";
+    }
+
+    // The ways, each on the form with its edit open.
+    void giveUpAndOpenAgain(zv::fw::FormBase &form, const FormDescription &d) {
+        key(form, Qt::Key_F10);
+        QApplication::processEvents();
+        ASSERT_FALSE(isEditing(form)) << said(form);
+        ASSERT_NO_FATAL_FAILURE(openChange(form, d));
+        for (QLineEdit *box : boxes)
+            check(box);
+    }
+    // Through every control of the edit, once round.
+    void tabThrough(zv::fw::FormBase &form) {
+        QList<QWidget *> passed;
+        for (int i = 0; i < 40; ++i) {
+            QWidget *at = QApplication::focusWidget();
+            ASSERT_TRUE(at && at->window() == &form) << "the focus left the form: " << said(form);
+            if (passed.contains(at))
+                break;
+            passed << at;
+            leaving([&form] { key(form, Qt::Key_Tab); });
+        }
+    }
+    // The last box has none after it to click: Tab leaves it.
+    void clickThrough(zv::fw::FormBase &form) {
+        for (QLineEdit *box : openBoxes())
+            ASSERT_NO_FATAL_FAILURE(clickInto(box));
+        leaving([&form] { key(form, Qt::Key_Tab); });
+    }
+    // A box the last Shift+Tab did not reach (another control lies between) is clicked first.
+    void tabBackThrough(zv::fw::FormBase &form) {
+        QList<QLineEdit *> open = openBoxes();
+        while (!open.isEmpty()) {
+            QLineEdit *box = open.takeLast();
+            if (!box->hasFocus())
+                ASSERT_NO_FATAL_FAILURE(clickInto(box));
+            leaving([&form] { key(form, Qt::Key_Backtab, Qt::ShiftModifier); });
+        }
+    }
+};
 
 } // namespace
 
@@ -214,73 +328,32 @@
     const FormDescription *d = describedForm(c.form);
     ASSERT_NE(d, nullptr);
     const QStringList chosen = filterAnswer(d->name);
-    answers.filter = [chosen](const QString &) { return chosen; };
-    std::unique_ptr<QDialog> made(zv::forms::createForm(d->name));
-    auto *form = qobject_cast<zv::fw::FormBase *>(made.get());
+    std::unique_ptr<zv::fw::FormBase> form = openForm(*d);
     ASSERT_NE(form, nullptr);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    showForm(*form);
     ASSERT_NO_FATAL_FAILURE(showLongRecord(*form, *d, !chosen.isEmpty()));
     if (c.record == Record::Shown) {
-        made.reset(zv::forms::createForm(d->name));
-        form = qobject_cast<zv::fw::FormBase *>(made.get());
+        form.reset();   // the first form gone before the next is shown
+        form = openForm(*d);
         ASSERT_NE(form, nullptr);
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        showForm(*form);
         if (!chosen.isEmpty())
             key(*form, Qt::Key_F8);
     }
-    auto *dataForm = qobject_cast<zv::fw::DataForm *>(form);
-    ASSERT_NE(dataForm, nullptr);
-
-    QStringList checked;   // the boxes with a text longer than they show, left untyped
-    QStringList fromElsewhere;
-    const auto check = [&](QLineEdit *box) {
-        if (!longerAndLeft(box))
-            return;
-        checked << box->objectName();
-        if (const int first = firstShownCharacter(box); first != 0)
-            fromElsewhere << QStringLiteral("%1 from \"%2\"").arg(box->objectName(), box->text().mid(first, 20));
-    };
-    QList<QLineEdit *> boxes;
+
     for (const TextBox &t : d->textBoxes)
         boxes << child<QLineEdit>(*form, t.name.toLatin1().constData());
-    ASSERT_NO_FATAL_FAILURE(pressKeys(*form, *d, d->change));
-    ASSERT_TRUE(dataForm->isEditing()) << said(*form);
+    ASSERT_NO_FATAL_FAILURE(openChange(*form, *d));
     // The record's texts as its edit reads them (trimmed: the view after a
     // save shows them as typed, trailing blanks and all).
-    QStringList texts;
-    for (QLineEdit *box : boxes)
-        texts << (box ? box->text().trimmed() : QString());
-    if (c.way == Way::GivenUpAndOpenedAgain) {
-        key(*form, Qt::Key_F10);
-        QApplication::processEvents();
-        ASSERT_FALSE(dataForm->isEditing()) << said(*form);
-        ASSERT_NO_FATAL_FAILURE(pressKeys(*form, *d, d->change));
-        ASSERT_TRUE(dataForm->isEditing()) << said(*form);
-        for (QLineEdit *box : boxes)
-            check(box);
-    } else {
-        // Through every control of the edit, once round.
-        QList<QWidget *> passed;
-        for (int i = 0; i < 40; ++i) {
-            QWidget *at = QApplication::focusWidget();
-            ASSERT_TRUE(at && at->window() == form) << "the focus left the form: " << said(*form);
-            if (passed.contains(at))
-                break;
-            passed << at;
-            key(*form, Qt::Key_Tab);
-            QApplication::processEvents();
-            if (auto *box = qobject_cast<QLineEdit *>(at); boxes.contains(box))
-                check(box);
-        }
+    const QStringList texts = trimmedTexts();
+    switch (c.way) {
+    case Way::GivenUpAndOpenedAgain: ASSERT_NO_FATAL_FAILURE(giveUpAndOpenAgain(*form, *d)); break;
+    case Way::TabbedThrough: ASSERT_NO_FATAL_FAILURE(tabThrough(*form)); break;
+    case Way::ClickedThrough: ASSERT_NO_FATAL_FAILURE(clickThrough(*form)); break;
+    case Way::TabbedBackThrough: ASSERT_NO_FATAL_FAILURE(tabBackThrough(*form)); break;
     }
     EXPECT_EQ(fromElsewhere, QStringList()) << "boxes left untyped, shown from elsewhere than their start";
     // Nothing typed: the record's texts as they were.
-    QStringList after;
-    for (QLineEdit *box : boxes)
-        after << (box ? box->text().trimmed() : QString());
-    EXPECT_EQ(after, texts);
+    EXPECT_EQ(trimmedTexts(), texts);
     EXPECT_TRUE(messages.prompts().isEmpty()) << said(*form);
     if (kLongerThanShown.contains(d->name))
         EXPECT_FALSE(checked.isEmpty()) << "no box left untyped held a text longer than it shows";
